In the message window and the preview pane, the readable text names each attachment on a line of its own, but nothing can be done with that line. To save a file, the reader has to use Save Attachment and, when there are several, find the same name again in a dialog. Right-clicking an attachment's line should offer to save that attachment directly, alongside the usual text menu items. Where several attachments have identical lines, the one clicked must be the one saved. Source view and a text that is not fully loaded yet keep the usual menu, and Save Attachment works as before.

Saving an attachment has one entry point today, CMSaveAttachment. It takes the attachments of the current rendering, lets ChooseAttachment settle which one is meant, asks for a file name, decodes the part and writes it. The reader usually decides to save while looking at the line that names the file, yet the command does not know about that line. With two or more attachments, ChooseAttachment therefore has to ask a question the reader has already answered by looking.

The constructor sets up the editor's wrapping and its scroll bar connections, but it does nothing about the context menu. A right click therefore probably gets Qt's standard text menu, with Copy, Select All and, in an editable window, the editing items. I want to keep that menu and put one item ahead of it when the pointer is on an attachment's line. The constructor is the right place for this, because the preview pane is the same class and gets the behaviour without any code of its own.

Qt offers two hooks: overriding an event handler, or setting Qt::CustomContextMenu and answering customContextMenuRequested. An override would need a declaration in the class, while the signal needs only a connection, and this constructor already connects most of its other signals to lambdas. For a scroll area the signal reports viewport coordinates. That is what cursorForPosition expects, so the block under the pointer comes straight from it, even when a long line wraps over several rows.

The next question is how to recognise the line. Parsing "[attachment] NAME (TYPE, SIZE bytes)" would be fragile, since a name may itself contain parentheses or commas, and it would repeat a format that belongs to RenderedMessage. Instead, LineOfAttachment builds a RenderedMessage that holds just one attachment and asks it for AttachmentLines(). The comparison text then comes from the function that is documented to produce the end of the readable text, and it follows any later change of that format.

Matching the text alone is not enough, because two attachments can have the same name, type and size, and a body can quote such a line. The attachment lines come after the body, so position settles both cases. AttachmentOfLine collects the indexes of all attachments whose line equals the clicked one, then walks down the document and drops the last index for each equal line it meets. Whatever index is last at the end belongs to the clicked line. If none is left, the line is part of the body.

Take a message whose attachments 0 and 1 are both image001.png with equal type and size. Today a right click on either line gives no way to save it, and CMSaveAttachment asks which of the two is meant. With the lookup, a click on the upper line starts with indexes 0 and 1, finds one equal line below, drops 1 and answers 0. A click on the lower line finds no equal line below and answers 1. If the body also quotes that line, a click on the quotation finds two equal lines below, both indexes go, and the menu stays the ordinary one.

Counting from below is valid only when the end of the text is in the editor. A large text arrives in parts, so while Buffer().HiddenBytes() is above zero the lines below may be incomplete, and the lookup is skipped. This costs the reader little, since the attachment lines come last and scrolling to the end keeps loading until nothing is hidden. Source view is skipped as well: it shows stored bytes, and a line there that happens to look right is only message content.

The window's text can be edited, so I have to consider what edits do. Typing elsewhere leaves the attachment lines equal to their expected text, and the item is still offered. Changing an attachment line makes the comparison fail, so the item disappears and the Save Attachment command remains. The one imprecise case is deleting one of two identical lines, because the survivor then stands for the later attachment. Tracking edits to cover that would be out of proportion.

The saving steps move out of CMSaveAttachment into a free function, SaveAttachment, which both routes use. Duplicating them in the menu handler would leave two copies of the dialog title, the filter and the decoding error to keep in step. The command keeps its box for a message without attachments and its call to ChooseAttachment, then hands over the chosen attachment. Title, filter, proposed name, wait cursor, the "Cannot decode attachment" box and the final write keep their order and wording.

SaveAttachment takes the stored bytes as a shared pointer and the AttachmentInfo by value, and this matters for the menu. popup() returns at once, so the window can come to show another message while the menu is still open, which is most plausible in the preview pane. An index looked up at that later time could point at a different file or past the end of the vector. The triggered handler therefore captures m_stored and a copy of the attachment when the menu is built. The reader saves the file whose line was clicked, and the shared pointer avoids copying the message.

The item's text is built from AttachmentFileName(attachment.name), the same name the Save dialog proposes, so the menu and the dialog agree. Qt treats an ampersand in an action's text as a mnemonic marker, so I double it. For a file called R&D.txt the item then reads Save "R&D.txt"..., whereas the raw name would lose the ampersand and underline the D.

For lifetime, createStandardContextMenu hands ownership to the caller, so the menu gets WA_DeleteOnClose. The new action is a child of the menu and goes with it. The handler's context object is the window, so it cannot run after the window is gone. The item and a separator go before the first standard action. If the standard menu were ever empty, value(0) would give a null pointer, and insertAction and insertSeparator would simply append.

On cost, the walk down the document happens only if some attachment's line equals the clicked one; otherwise the list of candidates is empty and the loop ends at once. A right click in ordinary body text therefore compares one line with one string per attachment, even in a long message. The walk itself starts at the clicked line, and real attachment lines sit near the end.

A test should show a message with two different attachments, request the context menu on the second line and check that triggering the first item writes the second file's decoded bytes without the chooser appearing. It should also cover two attachments with identical lines, a body that quotes an attachment line, Source view, and a text with hidden bytes, where the first item must be the ordinary one. One more case should change the message while the menu is open and expect the bytes of the message that was clicked. CMSaveAttachment should go through its existing dialogs as before.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QToolBar>
 
 #include "print/WindowTextFile.h"
@@ -21,6 +23,67 @@
 #include "ui/view/MessageHighlighter.h"
 
 namespace tolva {
+
+namespace {
+
+// The line that names attachment in the readable text, without its line end.
+QString LineOfAttachment(const AttachmentInfo& attachment) {
+    RenderedMessage alone;
+    alone.attachments.push_back(attachment);
+    return QString::fromStdString(alone.AttachmentLines()).trimmed();
+}
+
+// The index of the attachment that line of a whole readable text names; nullopt for any other
+// line. The attachments are named after the body, so lines are matched from the end: of equal
+// lines the last names the last such attachment, and one too many is a line of the body.
+std::optional<size_t> AttachmentOfLine(const QTextBlock& line,
+                                       const std::vector<AttachmentInfo>& attachments) {
+    const QString text = line.text().trimmed();
+    std::vector<size_t> alike;
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        if (LineOfAttachment(attachments[i]) == text) {
+            alike.push_back(i);
+        }
+    }
+    for (QTextBlock below = line.next(); below.isValid() && !alike.empty(); below = below.next()) {
+        if (below.text().trimmed() == text) {
+            alike.pop_back();
+        }
+    }
+    return alike.empty() ? std::nullopt : std::optional<size_t>(alike.back());
+}
+
+// Asks for a file name and writes the decoded attachment of the stored message there. It holds
+// the message and the attachment itself, whatever the window shows by the time it is done.
+void SaveAttachment(std::shared_ptr<const std::string> stored, AttachmentInfo attachment,
+                    QWidget* owner) {
+    Prompter& prompter = TheApplication->GetPrompter();
+    FileDialogRequest request;
+    request.owner = owner;
+    request.title = "Save Attachment";
+    request.filters = {{"All Files (*.*)", "*.*"}};
+    request.initialName = AttachmentFileName(attachment.name);
+    const std::string path = AskSaveFileName(prompter, request);
+    // An empty path means the user cancelled the dialog.
+    if (path.empty()) {
+        return;
+    }
+    std::optional<std::string> bytes;
+    {
+        WaitCursor wait(prompter);
+        // The part is decoded from the stored bytes by its index, under a wait cursor.
+        bytes = AttachmentBytes(*stored, attachment.partIndex);
+    }
+    if (!bytes) {
+        prompter.MessageBox(owner, "Cannot decode attachment", "Error", BoxIcon::Stop,
+                            BoxButtons::Ok);
+        return;
+    }
+    // The decoded bytes are written to the chosen path.
+    SaveWindowText(prompter, owner, *bytes, path);
+}
+
+}  // namespace
 
 // The editor's document is handed to the highlighter here, so the highlighter styles whatever text
 // the window later shows.
@@ -34,6 +97,8 @@
             item->setCheckable(true);
         }
     }
+    // The text's menu is made below, so that it can offer the attachment under the pointer.
+    Editor().setContextMenuPolicy(Qt::CustomContextMenu);
     // Mail is read wrapped at the window's width; flowed text then reflows with it.
     Editor().setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Ticked to match the window-width wrapping set just above.
@@ -65,6 +130,31 @@
     };
     connect(scrollBar, &QScrollBar::valueChanged, this, atEnd, Qt::QueuedConnection);
     connect(scrollBar, &QScrollBar::rangeChanged, this, atEnd, Qt::QueuedConnection);
+    // The editor's usual menu, headed by Save on a line that names an attachment.
+    connect(&Editor(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Editor().createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        std::optional<size_t> index;
+        // Source names no attachments, and lines are matched from the end of a whole text.
+        if (!m_showsSource && Buffer().HiddenBytes() == 0) {
+            index = AttachmentOfLine(Editor().cursorForPosition(at).block(),
+                                     m_rendering.attachments);
+        }
+        if (index) {
+            const AttachmentInfo& attachment = m_rendering.attachments[*index];
+            QString name = QString::fromStdString(AttachmentFileName(attachment.name));
+            name.replace("&", "&&");  // a single one would mark a mnemonic
+            auto* save = new QAction(QString("Save \"%1\"...").arg(name), menu);
+            // Copies are kept: another message may be shown while the menu is open.
+            connect(save, &QAction::triggered, this, [this, stored = m_stored, attachment] {
+                SaveAttachment(stored, attachment, this);
+            });
+            QAction* first = menu->actions().value(0);
+            menu->insertAction(first, save);
+            menu->insertSeparator(first);
+        }
+        menu->popup(Editor().viewport()->mapToGlobal(at));
+    });
     // A single shot, restarted for each previewed message.
     m_markRead.setSingleShot(true);
     connect(&m_markRead, &QTimer::timeout, this, &MessageViewWindow::MarkPreviewRead);
@@ -408,30 +498,7 @@
     if (!chosen) {
         return;
     }
-    const AttachmentInfo& attachment = attachments[*chosen];
-    FileDialogRequest request;
-    request.owner = static_cast<QWidget*>(this);
-    request.title = "Save Attachment";
-    request.filters = {{"All Files (*.*)", "*.*"}};
-    request.initialName = AttachmentFileName(attachment.name);
-    const std::string path = AskSaveFileName(prompter, request);
-    // An empty path means the user cancelled the dialog.
-    if (path.empty()) {
-        return;
-    }
-    std::optional<std::string> bytes;
-    {
-        WaitCursor wait(prompter);
-        // The part is decoded from the stored bytes by its index, under a wait cursor.
-        bytes = AttachmentBytes(*m_stored, attachment.partIndex);
-    }
-    if (!bytes) {
-        prompter.MessageBox(static_cast<QWidget*>(this), "Cannot decode attachment", "Error",
-                            BoxIcon::Stop, BoxButtons::Ok);
-        return;
-    }
-    // The decoded bytes are written to the chosen path.
-    SaveWindowText(prompter, static_cast<QWidget*>(this), *bytes, path);
+    SaveAttachment(m_stored, attachments[*chosen], this);
 }
 
 }  // namespace tolva
